Every character creation run in these tests uses the game's default language, Finnish. A player can also choose English, and that choice is meant to change only the letters on the screen. None of these tests would notice if an English text took a different number of cells and moved the colours or the cursor, or if the language disturbed the rolls.

Please let a creation run be made in a chosen language, with Finnish still the default. Check that an English run gives the same character, the same generator state and the same screen layout as the Finnish one.

The fixture `CreationRun` has a constructor that only sets the clock to `kClock`. It never touches `g.language`, which `Game` initialises to `con::Language::finnish`, so a run built this way is Finnish unless a test changes the member itself. The game supports English as well, and its headers promise two things about it: the rules never look at the language, and an English text is padded to the length of the Finnish one, so that it covers the same cells in the same colours. Creation is a good place to check both promises, because it combines menus with random draws.

The language has to be settled before creation starts, because the first screen already shows text. That makes it a natural constructor argument. With `con::Language::finnish` as its default value, `CreationRun plain;` and the `Creation` fixture, which inherits from `CreationRun`, keep compiling and get the same language as now. I make the constructor `explicit`, so that a bare language value never converts silently into a whole game. The clock stays a default that a test can replace before `create()`, and the comment there has to say which of the two settings it is talking about.

Comparing layouts needs the screens from both runs. `ScreensAtEachWait` already collects them, through an `onPoll` hook that pushes `con.screen()` into a local vector. Copying that hook for two more terminals would work, but it would leave three vectors and three hooks to keep in step. I would rather move the recording into `CreationRun`, so that each run owns both its terminal and its screens. This also removes the warning about the hook outliving the local vector, since the hook then refers to a member of the same object as the terminal. In `ScreensAtEachWait` the name `seen` then means the inherited member, so the checks that follow read as before.

Recording is something a test asks for, not something the constructor switches on. A screen holds 25 by 80 cells, and a run that only looks at the player has no use for a copy at every poll. A test therefore calls `recordScreens()` before `create()`, and `seen` stays empty in the other runs.

The new test gives both runs the same keys, "Lumi", "2" and "5", and both use `kClock`. At present a `CreationRun` given these keys plays them in Finnish, and there is no second run to compare it with. With the language argument, one run is Finnish and the other English, and both have to return `Phase::worldSetup` and use up their scripts. After that, `fields` of the two players must be equal, and so must `rng.x`. The generator state matters separately, because an extra draw after the last roll would leave every field equal.

For the screens, I first require the same number of polls, since comparing by index means nothing otherwise. For each pair I then compare the cursor's row and column, and the foreground, background and blink of every cell. The bytes are left out on purpose, because they are what a translation may change. As an example of what this catches, suppose a five-letter prompt printed from column 1 appeared as a four-letter word without padding. The cursor would stand in column 5 instead of 6, and the cursor comparison would fail at that poll. With the padding in place, both runs give column 6.

I do not check that the English letters differ from the Finnish ones, or what they say. That depends on the wording in the catalogue, and a text missing from it is legitimately shown in Finnish. I also leave out the `marked` language, which exists for finding the cells that a text covers and is not something a player picks.

A wrong colour could affect many cells at once, so the cell comparison uses `ASSERT_EQ` with the row and column in its message, and a trace gives the poll number. The first bad cell is then enough to find the text at fault, without up to 2000 failures for one screen. The test names `con::Language` directly, so I include its header instead of relying on the game header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/keys.hpp"
+#include "console/language.hpp"
 #include "game/creation.hpp"
 #include "game_fixture.hpp"
 
@@ -41,9 +42,20 @@
 // Kept apart from testing::Test so that one test body can build several independent games, each
 // with its own terminal and generator.
 struct CreationRun : GameFixture {
-    // Only a default: a test may set another time before create(), since the seed is taken from
-    // the clock during creation.
-    CreationRun() { term.setTimeOfDay(kClock); }
+    // The screen at each poll, in order; empty unless recordScreens() was called.
+    std::vector<con::Screen> seen;
+
+    // The time is only a default: a test may set another before create(), since the seed is taken
+    // from the clock during creation.
+    explicit CreationRun(con::Language language = con::Language::finnish) {
+        term.setTimeOfDay(kClock);
+        g.language = language;
+    }
+
+    // To be called before create(): stores a copy of the screen at each poll from then on.
+    void recordScreens() {
+        term.onPoll = [this](con::ScriptedTerminal&, long) { seen.push_back(con.screen()); };
+    }
 
     Phase create(const std::string& name, const std::string& race, const std::string& profession) {
         // The keys are queued before creation starts, so they must stand in the order of the
@@ -314,10 +326,7 @@
 // The screens as they stand at each wait: banner and play prompt, name
 // prompt, race menu, profession menu.
 TEST_F(Creation, ScreensAtEachWait) {
-    std::vector<con::Screen> seen;
-    // Stores a copy of the screen at each poll. The hook refers to the local vector, so the
-    // terminal must not poll after this test body ends.
-    term.onPoll = [&](con::ScriptedTerminal&, long) { seen.push_back(con.screen()); };
+    recordScreens();
     create("Lumi", "2", "5");
     ASSERT_GE(seen.size(), 4u);
 
@@ -388,6 +397,35 @@
     }
 }
 
+// English may change the letters on the screen and nothing else: the character, the draws, the
+// cursor and the colours of every cell are those of the Finnish run.
+TEST(CreationLanguage, EnglishKeepsTheCharacterAndTheLayout) {
+    CreationRun finnish;
+    CreationRun english(con::Language::english);
+    for (CreationRun* run : {&finnish, &english}) {
+        run->recordScreens();
+        ASSERT_EQ(run->create("Lumi", "2", "5"), Phase::worldSetup);
+        EXPECT_TRUE(run->term.scriptDone());
+    }
+    EXPECT_EQ(fields(english.g.state.player), fields(finnish.g.state.player));
+    EXPECT_EQ(english.rng.x, finnish.rng.x);
+
+    // The bytes are left out: they are what a translation may change.
+    const auto look = [](const con::Cell& c) { return std::tuple(c.fg, c.bg, c.blink); };
+    ASSERT_EQ(english.seen.size(), finnish.seen.size());
+    for (std::size_t i = 0; i < finnish.seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "poll " << i + 1);
+        const con::Screen& en = english.seen[i];
+        const con::Screen& fi = finnish.seen[i];
+        EXPECT_EQ(en.cursorRow(), fi.cursorRow());
+        EXPECT_EQ(en.cursorCol(), fi.cursorCol());
+        for (int row = 1; row <= con::kRows; ++row) {
+            for (int col = 1; col <= con::kTextWidth; ++col)
+                ASSERT_EQ(look(en.at(row, col)), look(fi.at(row, col))) << "cell " << row << "," << col;
+        }
+    }
+}
+
 TEST(CreationHuman, ColourRollOfSixStillDrawsTheR3AndGivesRed) {
     // A clock whose first draw gives c = 6, that is R(6) = 5.
     con::TimeOfDay clock{};
